The expected layout of words longer than 32 bits is worked out separately for plain buffers and for host arrays of 32-bit chunks. Each place has its own chunk count, its own choice of how many bits to keep, and its own comment. The host array expectations also repeat the same splitting loop for real and imaginary parts, once for 32-bit and once for 64-bit groups. State the layout rule in one place and remove the repeated loops, so that the buffer and host array expectations cannot drift apart. The expected values must stay exactly as they are.

The expectations in this file depend on one rule about long words, meaning words of more than 32 bits. In the compact layout such a word takes as many 32-bit chunks as its length needs, and it is reduced over the full width of those chunks. In the other layout it always takes four chunks and keeps only its own bits, so everything above the word is zero. The present code states this rule twice, in two different forms.

The first form is in `bufferOf`, which counts bytes. It sets `bytes` to `(wordBits + 31) / 32 * 4` or to 16, and it records the second half of the rule in a flag, `isExtended`. The flag only matters later, inside the `add` lambda, where the number of bits is chosen as `8 * bytes` or `wordBits`. A reader has to combine the branch, the flag and the lambda to see what a long word should look like.

The second form is in the host array round trip, which counts chunks. There `count` is `(wordBits + 31) / 32` or 4, and the choice between `32 * count` and `wordBits` is written out in the loop over `words.re` and again in the loop over `words.im`. A little further down, two more loops of the same shape split the words into 64-bit groups. That makes four loops with the same body apart from the number of kept bits, the group size and the group count.

The real cost is in maintaining the oracle. If the layout rule ever changes, the byte version and the chunk version both have to follow. A slip in one of the four loops could also give the imaginary parts a different expectation from the real parts. These are expected values, so a mistake here either fails for the wrong reason or agrees with a wrong result.

I want the rule itself to be a small value: the number of chunks and the number of low bits they are taken from. `chunksOfLongWord` returns both as a `LongWordChunks`, because the two are always decided together by `isCompact`. The explanation of sign filling and zero filling moves next to that function, where it covers buffers and host arrays alike. The second helper, `splitWords`, applies `residue` and `groupsOf` to every word of both parts and returns a `StoredIntegers`.

I consider letting `bufferOf` go through `splitWords` as well, with groups of 8 bits. That doesn't suit it, because a buffer interleaves the real and imaginary parts of each element, while `splitWords` keeps the two parts in separate lists. The bytes would have to be woven together again afterwards, which is harder to read than the present `add` lambda. So `bufferOf` shares only the layout rule and keeps its own writing loop.

I also don't want to derive the host array expectation from the bytes of `bufferOf`, although the chunks carry the same bits. That would chain one oracle to the other and bring byte order into a check that has nothing to do with it. Sharing the rule and leaving each test to build its own form is enough.

A signed 40-bit word holding -1 shows that the values stay the same. In the compact layout the present `bufferOf` computes 8 bytes and reduces the word over 64 bits, which gives eight bytes of 0xFF. With the shared rule there are 2 chunks and 64 kept bits, so `bytes` is 4 * 2 = 8 and the result is the same eight bytes. The host array expectation is two chunks of 0xFFFFFFFF under both the present loops and `splitWords`.

In the other layout the same word takes 16 bytes now, reduced over 40 bits: five bytes of 0xFF followed by eleven zeros. The shared rule returns 4 chunks and 40 bits, which again gives 16 bytes with the same contents. As chunks this is 0xFFFFFFFF, 0xFF, 0 and 0, and the present host array loops produce exactly that.

Short words need some care because they don't follow the chunk rule. Up to 32 bits they take 1, 2 or 4 bytes and are always reduced over all of those bytes, whatever the layout; this is why `isExtended` starts as true today. In the new form `bits` starts as `8 * bytes` and is replaced only inside the `wordBits > 32` branch. A 5-bit -1 therefore still becomes the single byte 0xFF. The host array test also calls the shared rule only inside its own `wordBits > 32` branch, so the helper never has to describe short words.

For the 64-bit form, the call keeps 128 bits, groups of 64 bits and `longCount` groups, the same three numbers that the present loops use. I leave this out of `chunksOfLongWord` because it has a different group size and is only checked in the compact layout. A real array has an empty `words.im`, and splitting an empty list gives an empty list, so the expectation remains real. An array without elements likewise gives two empty lists.

No new test is needed, since both round trips already run the rule against the library over random word lengths and both layouts. The helpers draw nothing from `Random`, so the sequence of random cases isn't disturbed. What I need to keep in mind is that a mistake in the shared rule now affects both expectations at once. That is acceptable, because each of them is still compared with what the library actually writes, so a wrong rule would fail in both places instead of going unnoticed.

@@ -27,24 +27,51 @@
     return fixedType(random.oneIn(2), wordBits, random.between(-10, 140));
 }
 
+/// How a word of more than 32 bits is cut into 32-bit chunks: the number of chunks, and how many low bits of the word
+/// they are taken from. Chunk bits above those are zero.
+struct LongWordChunks {
+    int count;
+    int bits;
+};
+
+// Compact words take as many chunks as their bits need, for example (40 + 31) / 32 = 2 chunks for 40 bits, and are
+// reduced over all of them, which fills the bits above the word from the sign of a negative word. Other words always
+// take 4 chunks and keep only their own wordBits bits, so the bits above the word stay zero.
+LongWordChunks chunksOfLongWord(int wordBits, bool isCompact) {
+    if (!isCompact) {
+        return {4, wordBits};
+    }
+    const int count = (wordBits + 31) / 32;
+    return {count, 32 * count};
+}
+
+/// The lowest `bits` bits of each word as `count` consecutive groups of `groupBits` bits, lowest first.
+StoredIntegers splitWords(const StoredIntegers& words, int bits, int groupBits, int count) {
+    const auto split = [&](const Integers& whole) {
+        Integers groups;
+        for (const Integer& word : whole) {
+            append(groups, groupsOf(residue(word, bits), groupBits, count));
+        }
+        return groups;
+    };
+    return {split(words.re), split(words.im)};
+}
+
 /// What a buffer holds, made byte by byte: words of the smallest size, or groups of chunks.
 Bytes bufferOf(const NumericType& type, const StoredIntegers& words, bool isCompact) {
-    // Words of up to 8, 16 and 32 bits take 1, 2 and 4 bytes. Longer words take whole 32-bit
-    // chunks when compact, for example 40 bits gives (40 + 31) / 32 * 4 = 8 bytes, and otherwise
-    // always 16 bytes.
+    // Words of up to 8, 16 and 32 bits take 1, 2 and 4 bytes and are reduced over all of them, which
+    // fills the bits above the word from the sign of a negative word. Longer words take whole chunks.
     const int wordBits = type.getWordLength();
     int bytes = wordBits <= 8 ? 1 : wordBits <= 16 ? 2 : 4;
-    bool isExtended = true;
+    int bits = 8 * bytes;
     if (wordBits > 32) {
-        bytes = isCompact ? (wordBits + 31) / 32 * 4 : 16;
-        // Non-compact long words keep only their own wordBits bits, so the bytes above the word
-        // stay zero. Short words and compact long words are reduced over all of their bytes, which
-        // fills those bytes from the sign of a negative word.
-        isExtended = isCompact;
+        const LongWordChunks chunks = chunksOfLongWord(wordBits, isCompact);
+        bytes = 4 * chunks.count;
+        bits = chunks.bits;
     }
     Bytes buffer;
     const auto add = [&](const Integer& word) {
-        for (const Integer& byte : groupsOf(residue(word, isExtended ? 8 * bytes : wordBits), 8, bytes)) {
+        for (const Integer& byte : groupsOf(residue(word, bits), 8, bytes)) {
             buffer.push_back(static_cast<unsigned char>(byte.get_ui()));
         }
     };
@@ -152,17 +179,9 @@
         const int wordBits = type.getWordLength();
         StoredIntegers wanted = words;
         if (wordBits > 32) {
-            // Expected host words are 32-bit chunks. Compact arrays use ceil(bits/32) chunks taken
-            // over their full width, and non-compact arrays use 4 chunks taken over the word's own
-            // bits. Each element becomes count consecutive entries.
-            const int count = isCompact ? (wordBits + 31) / 32 : 4;
-            wanted = {};
-            for (const Integer& word : words.re) {
-                append(wanted.re, groupsOf(residue(word, isCompact ? 32 * count : wordBits), 32, count));
-            }
-            for (const Integer& word : words.im) {
-                append(wanted.im, groupsOf(residue(word, isCompact ? 32 * count : wordBits), 32, count));
-            }
+            // Expected host words are 32-bit chunks: each element becomes chunks.count consecutive entries.
+            const LongWordChunks chunks = chunksOfLongWord(wordBits, isCompact);
+            wanted = splitWords(words, chunks.bits, 32, chunks.count);
             ASSERT_EQ(hvGetClassID(values.get()), hvUINT32_CLASS);
         }
         ASSERT_EQ(integersIn(values.get()), wanted);
@@ -178,13 +197,7 @@
         if (wordBits > 32 && isCompact) {
             // The same in words of 64 bits, of either sign.
             const int longCount = (wordBits + 63) / 64;
-            StoredIntegers longWords;
-            for (const Integer& word : words.re) {
-                append(longWords.re, groupsOf(residue(word, 128), 64, longCount));
-            }
-            for (const Integer& word : words.im) {
-                append(longWords.im, groupsOf(residue(word, 128), 64, longCount));
-            }
+            const StoredIntegers longWords = splitWords(words, 128, 64, longCount);
             Sizes sizes = shape;
             sizes[0] *= static_cast<std::uint64_t>(longCount);
             fi other = column({0}, type);
